make_ico packs whatever PNG pictures it is given, so an icon that lacks, say, the 48 x 48 picture is written without complaint and the packaging step succeeds. Windows then has to scale another picture, which probably looks blurred.

Please add an optional leading argument, `--require SIZE,...`, for example `--require 16,32,48,256`. If a listed size has no square picture among the inputs, the tool should name that size, exit with status 1 and leave the output file untouched. A malformed list should exit with status 2. The usage text should mention the option, and calls without it should pack as they do today.

At present main treats its arguments purely by position: argv[1] is the output, and everything from argv[2] on is a PNG. The checks before writing are that there are at least three entries in argc and that readPng accepts every input. Once those pass, the output is opened and the pictures go in. Nothing compares the set of pictures with what the icon is supposed to contain.

That matters because an icon is a set of sizes rather than a single picture. If a packaging script forgets one input, or exports a picture at the wrong size, the result is still a valid icon and the exit status is still a success. The mistake shows up only when somebody looks at the icon at the affected size. The tool already has each picture's width and height in its Picture records, so it is the natural place to notice.

I do not want to hard-code a set of sizes. Which sizes an icon should hold is a decision for the project that calls the tool, and a fixed set would make existing calls fail. An explicit --require list keeps the present behaviour as the default. I also prefer an error to a warning, because a warning in a packaging log is easy to miss, while a non-zero status normally stops the build. The option only sets a minimum, so extra pictures in other sizes remain welcome.

The list needs a strict reader. readSizes walks the text with one extra comma appended, so the last number is finished by the same branch as the others. A digit extends the current number, a comma stores it if it lies from 1 to 256, and anything else returns false. That rejects an empty list, "16,,32", a trailing comma, "16x16" and "512". The digit branch also demands that the number so far is at most 256, so a very long run of digits is refused long before the unsigned value could wrap around. The upper bound matches the limit of 256 pixels stated in the opening comment: a larger required size could never be met.

What counts as having a size needs a decision too, because the tool accepts pictures that are not square. hasSquare requires both width and height to equal the listed number. A 256 x 128 picture therefore does not satisfy 256, which is right, since a single number in the list stands for the usual square icon picture. Such a picture can still be packed as an additional input.

Take `make_ico app.ico 16.png 32.png 256.png`, with each file as large as its name says. Here argc is 5, and today three pictures are read and packed. Under the new lines first stays 1, so the vector again gets 5 - 1 - 1 = 3 elements, the loop again starts at index 2, and required is empty, so the same three pictures go to the same output. With `--require 16,32,48,256` in front, argc is 7. The present code would take "--require" as the output name and complain that "16,32,48,256" is no PNG. The new code sets first to 3, reads three pictures starting at index 4, and finds that 48 is absent. It prints "make_ico: no input is 48 x 48 pixels" and returns 1.

The position of that check is important. The output is opened with std::ios::trunc, so checking afterwards would already have emptied an icon from an earlier run. I put the check after the pictures are read and directly before the stream is opened. Stopping at the first missing size follows the input loop, which also stops at its first bad PNG. A malformed list is a mistake in the command itself, so it returns 2, as the usage error does.

Since the output name can now sit at argv[1] or argv[3], both the opening of the stream and the "cannot write" message have to use argv[first], otherwise a failed write would blame "--require". The minimum argument count becomes first + 2, so `--require 16 app.ico` without any PNG gets the usage text, and so does `--require` on its own. The one call whose meaning changes is one that really wants an output file named "--require", which I accept as no practical loss. The usage text and the opening comment both need the new form.

A test should run the example above with and without the 48 x 48 picture, and confirm that the failing run leaves an existing output byte for byte as it was. It should also pin down that a 256 x 128 picture does not satisfy 256, that "16,", "0" and "257" return 2, and that a call without the option produces the same bytes as before. Repeating a size in the list is harmless, because each entry is simply looked up again.

@@ -1,9 +1,11 @@
 // Packs PNG pictures into one Windows icon file (.ico). Since Windows Vista
 // an icon entry may hold a PNG as it is, so no pixel conversion is needed.
 //
-//   make_ico OUTPUT.ico INPUT.png...
+//   make_ico [--require SIZE,...] OUTPUT.ico INPUT.png...
 //
 // Each PNG keeps its own size; 256 pixels is the largest an icon entry holds.
+// With --require, such as --require 16,32,48,256, nothing is written unless
+// the inputs hold a square picture of each listed size.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,30 @@
            picture.height <= 256;
 }
 
+// Reads a comma-separated list of picture sizes, each from 1 to 256.
+bool readSizes(const std::string& list, std::vector<std::uint32_t>& sizes) {
+    std::uint32_t size = 0;
+    for (const char c : list + ',') { // the added comma ends the last size
+        if (c >= '0' && c <= '9' && size <= 256) {
+            size = size * 10 + static_cast<std::uint32_t>(c - '0');
+        } else if (c == ',' && size >= 1 && size <= 256) {
+            sizes.push_back(size);
+            size = 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool hasSquare(const std::vector<Picture>& pictures, std::uint32_t size) {
+    for (const Picture& picture : pictures) {
+        if (picture.width == size && picture.height == size)
+            return true;
+    }
+    return false;
+}
+
 void putLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -49,19 +75,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_ico OUTPUT.ico INPUT.png...\n");
+    int first = 1; // index of OUTPUT.ico; the inputs follow it
+    std::vector<std::uint32_t> required;
+    if (argc >= 3 && std::string(argv[1]) == "--require") {
+        if (!readSizes(argv[2], required)) {
+            std::fprintf(stderr, "make_ico: %s is no list of sizes from 1 to 256\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: make_ico [--require SIZE,...] OUTPUT.ico INPUT.png...\n");
         return 2;
     }
-    std::vector<Picture> pictures(static_cast<std::size_t>(argc - 2));
-    for (int i = 2; i < argc; ++i) {
-        if (!readPng(argv[i], pictures[static_cast<std::size_t>(i - 2)])) {
+    std::vector<Picture> pictures(static_cast<std::size_t>(argc - first - 1));
+    for (int i = first + 1; i < argc; ++i) {
+        if (!readPng(argv[i], pictures[static_cast<std::size_t>(i - first - 1)])) {
             std::fprintf(stderr, "make_ico: %s is no PNG of at most 256 x 256 pixels\n", argv[i]);
             return 1;
         }
     }
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    // Checked before the output is opened, which would empty an older icon.
+    for (const std::uint32_t size : required) {
+        if (!hasSquare(pictures, size)) {
+            const unsigned pixels = size;
+            std::fprintf(stderr, "make_ico: no input is %u x %u pixels\n", pixels, pixels);
+            return 1;
+        }
+    }
+
+    std::ofstream out(argv[first], std::ios::binary | std::ios::trunc);
     putLe(out, 0, 2);               // reserved
     putLe(out, 1, 2);               // type: icon
     putLe(out, static_cast<std::uint32_t>(pictures.size()), 2);
@@ -81,7 +125,7 @@
         out.write(picture.bytes.data(), static_cast<std::streamsize>(picture.bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_ico: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_ico: cannot write %s\n", argv[first]);
         return 1;
     }
     return 0;
